The clipboard tests of the main window check a field's size only with text in which every character is a single "w". A paste that measured its limit in UTF-16 units or in UTF-8 bytes would pass them, although the fields count whole characters. Please make the tests for the URL, login id and password cover wider characters too. They should check that a full field is copied whole, that a paste keeps exactly as many characters as fit and never half of one, and that saving stores that text, including for a new record in an empty table.

The present paste test puts 100 copies of the Latin letter "w" on the clipboard, fires each paste item, and expects `longText.left(target.limit)` in the editor. After the save it expects the same text in the file. That pins the numbers 55, 20 and 20 from `kTargets`, but it does not pin what those numbers count.

The letter "w" is the least telling character for this purpose. It is one Unicode code point, one UTF-16 unit and one UTF-8 byte, so all three ways of counting agree on it. An editor that kept 55 units, or a store that kept 55 bytes, would give exactly the text that the test expects.

The program does mean one particular way of counting. `CodePointLimit`, which `DBEdit` uses, declares that it counts Unicode code points, as the fields do, and that half a character never gets in. `Field::setAsString` is likewise declared to cut to a number of characters. These promises matter for people whose passwords or login names contain more than ASCII, and the menu is one of the ways such text arrives.

The expected value in the test also stands in the way of a simple fix. `QString::left` counts UTF-16 units, so feeding the present test a key emoji, U+1F511, would make the expectation itself wrong. 100 such characters are 200 units, and `left(55)` of them is 27 whole characters followed by a lone surrogate. What should remain in the URL is 55 characters, which are 110 units. The expectation therefore has to be built from a character and a count rather than cut out of the long text.

For that I want a small `repeated` helper that takes a `char32_t` and a count and goes through `QString::fromUcs4`. `repeated(character, target.limit)` then says directly what the field should hold, whatever the character's width. The alternative is to convert the long text to code points, cut that list and convert it back. That would repeat in the test the very logic that is being checked, and it would be harder to read.

Three characters are enough, and I keep them in a table called `kWidths` beside the targets. "w" remains, so the case that exists today is still covered. U+00E4 takes one unit but two bytes, so it exposes a limit counted in bytes. U+1F511 takes two units and four bytes, so it exposes a limit counted in units as well. Each entry has a name for `SCOPED_TRACE`, so that a failure says which width went wrong.

In the paste test I put a loop over the widths around the present body. Every check stays: the editor's text, the `modified` flag, the Edit state, the record still unchanged before the save, and the stored record afterwards. Since each round saves, the comparison before the save can no longer always be with `kRecords[0]`. A local `stored` record starts as `kRecords[0]` and takes the pasted values after each save, so the first round compares with what the test compares with today.

With the key emoji, the login id should show 20 characters, which are 40 units, and the file should hold 80 bytes for it. A limit in units would leave 10 characters in the editor, and a limit of 20 bytes in the store would leave 5. Both faults pass the present lines and fail the new ones. With "w" the expected values are the same as before: 55 letters in the URL and 20 in each of the other two fields.

A long run of one character does not show what happens right at the boundary. For 55 copies of a two-unit character, a cut at an even number of units never splits anything, and 20 is even too. So I add a case in which the wide character is the last one that fits. For the URL that is 54 times "a" and one key emoji, which makes 55 characters in 56 units. The whole text must stay, while a cut after 55 units would leave 54 letters and half a character.

The same test then pastes a text that is one character too long: 54 times "b" and two key emojis, of which the first must stay and the second must go. I change the letter from "a" to "b" on purpose. If both pastes were expected to leave the same text, a second paste that did nothing would go unnoticed.

Copying deserves the same treatment in the other direction, because a field filled to its limit is where a wrong count would lose text. I open one record for each width, with the URL, login id and password filled to their limits, and step through them with `table().next()`. For each one the clipboard must hold the complete text and still carry the `kPasswordManagerHint` value "secret". Nothing is typed there, so the table must still be in Browse at the end.

A paste into an empty table starts an Insert rather than an Edit, and a new record is probably written by a different path than a changed one. The present test for that case uses the short text `first.example`, so it says nothing about size. I add one that pastes 100 key emojis into the URL, and it expects Insert, 55 characters in the editor, and a single stored record whose other fields are empty. The URL alone is enough here, because the cut in each field is covered by the Edit tests.

Setting the clipboard and then firing the target's paste item is now a step that several tests share, so I put it into the fixture as `paste`, next to `editor`. It goes through `choose`, so it still runs the real menu action. A second helper, `filled`, writes the full-size values into a copy of a record. The copy test uses it to build its records and the paste test uses it for the expected file contents, so both take the limits from `kTargets`.

The comments have to follow. The one on `limit` speaks of characters without defining them, which is the ambiguity behind this gap, so it should say that a character is a code point and not a UTF-16 unit. The introduction should mention it too, so that a reader knows why the tests use more than one width. Only tests change here. I expect the program to satisfy them, because they ask for what the editor's limit and the field already declare.

@@ -5,7 +5,8 @@
  * leaves the table's state and record alone. Paste cuts the text to the field's size, marks the
  * editor modified and puts the table in Edit, or in Insert when the table is empty. The record
  * itself changes only when Save is clicked after answer has queued the dialog's reply. Menu items
- * are fired through choose.
+ * are fired through choose. A field's size counts characters, that is Unicode code points, so the
+ * tests of full fields use characters that take different numbers of UTF-16 units and UTF-8 bytes.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -41,7 +42,7 @@
     // Index into a Record, whose order is description, URL, login id, password, note.
     int field;
     // The most characters a paste keeps for this field; for example, 100 characters pasted into
-    // the URL leave the first 55.
+    // the URL leave the first 55. A character is a Unicode code point, not a UTF-16 unit.
     int limit;
 };
 const Target kTargets[] = {
@@ -49,6 +50,31 @@
     {"PopUpCopyLoginId", "PopUpPasteLoginId", &TForm1::DBEdit3, 2, 20},
     {"PoUpCopyPassword", "PopUpPastePassword", &TForm1::DBEdit4, 3, 20},
 };
+
+// A character and the room it takes in UTF-16 units and UTF-8 bytes. Counting units instead of
+// characters gives another number for the last one, counting bytes for the last two.
+struct Width {
+    const char* name;
+    char32_t character;
+};
+const Width kWidths[] = {
+    {"one unit, one byte", U'w'},
+    {"one unit, two bytes", U'\u00e4'},
+    {"two units, four bytes", U'\U0001f511'},
+};
+
+// A text of that many copies of the character.
+QString repeated(char32_t character, int count) {
+    return QString::fromUcs4(&character, 1).repeated(count);
+}
+
+// The record with the URL, login id and password filled to their limits with the character.
+Record filled(Record record, char32_t character) {
+    for (const Target& target : kTargets) {
+        record[target.field] = repeated(character, target.limit).toStdString();
+    }
+    return record;
+}
 
 class Form1ClipboardTest : public CommandsTest {
 protected:
@@ -61,6 +87,11 @@
         action->trigger();
     }
     DBEdit* editor(const Target& target) { return (form1().*target.editor)(); }
+    // Puts the text on the clipboard and fires the target's Paste item.
+    void paste(const Target& target, const QString& text) {
+        clipboard().setText(text);
+        choose(target.pasteItem);
+    }
 
     // Right-clicks the widget where the user would and tells which menu came up.
     QWidget* menuOpenedBy(QWidget* widget, QPoint at) {
@@ -147,6 +178,27 @@
     EXPECT_EQ(table().state(), TableState::Edit);
 }
 
+TEST_F(Form1ClipboardTest, CopyTakesAFullFieldWholeInCharactersOfEveryWidth) {
+    // One record for each width, in the order of kWidths.
+    std::vector<Record> records;
+    for (const Width& width : kWidths) {
+        records.push_back(filled(kRecords[0], width.character));
+    }
+    openWindows(records);
+    for (const Width& width : kWidths) {
+        SCOPED_TRACE(width.name);
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(target.copyItem);
+            choose(target.copyItem);
+            EXPECT_EQ(clipboard().text(), repeated(width.character, target.limit));
+            EXPECT_EQ(clipboard().mimeData()->data(kPasswordManagerHint), "secret");
+        }
+        // On to the record for the next width.
+        table().next();
+    }
+    EXPECT_EQ(table().state(), TableState::Browse);
+}
+
 TEST_F(Form1ClipboardTest, CopyInBrowseStateKeepsBrowseAndAnEmptyEditorEmptiesTheClipboard) {
     openWindows({{"Bank", "", "anna", "pin-1234", ""}});
     choose("PoUpCopyPassword");
@@ -160,26 +212,27 @@
 
 TEST_F(Form1ClipboardTest, PasteReplacesEachFieldUpToItsSizeAndSaveStoresIt) {
     openWindows(kRecords);
-    // 100 characters, longer than every field's limit.
-    const QString longText(100, QLatin1Char('w'));
-    for (const Target& target : kTargets) {
-        SCOPED_TRACE(target.pasteItem);
-        clipboard().setText(longText);
-        choose(target.pasteItem);
-        EXPECT_EQ(editor(target)->text(), longText.left(target.limit));
-        EXPECT_TRUE(editor(target)->modified());
-        EXPECT_EQ(table().state(), TableState::Edit);
-        // Not in the record until written back.
-        EXPECT_EQ(currentRecord(table())[target.field], kRecords[0][target.field]);
-    }
-    answer({Answer::Ok});
-    click(form1().ToolButtonSave());
-    // The expected file record: the first record with each pasted field cut to its limit.
-    Record saved = kRecords[0];
-    for (const Target& target : kTargets) {
-        saved[target.field] = longText.left(target.limit).toStdString();
-    }
-    EXPECT_EQ(storedRecords()[0], saved);
+    // The first record as the file holds it; every round below saves it anew.
+    Record stored = kRecords[0];
+    for (const Width& width : kWidths) {
+        SCOPED_TRACE(width.name);
+        // 100 characters, longer than every field's limit.
+        const QString longText = repeated(width.character, 100);
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(target.pasteItem);
+            paste(target, longText);
+            EXPECT_EQ(editor(target)->text(), repeated(width.character, target.limit));
+            EXPECT_TRUE(editor(target)->modified());
+            EXPECT_EQ(table().state(), TableState::Edit);
+            // Not in the record until written back.
+            EXPECT_EQ(currentRecord(table())[target.field], stored[target.field]);
+        }
+        answer({Answer::Ok});
+        click(form1().ToolButtonSave());
+        // The expected file record: the first record with each pasted field cut to its limit.
+        stored = filled(stored, width.character);
+        EXPECT_EQ(storedRecords()[0], stored);
+    }
 }
 
 TEST_F(Form1ClipboardTest, PasteOfAnEmptyClipboardLeavesTheEditorEmptyAndSaveStoresItEmpty) {
@@ -205,6 +258,38 @@
     click(form1().ToolButtonSave());
     // Only the pasted URL is filled; every other field of the new record is empty.
     EXPECT_EQ(storedRecords(), (std::vector<Record>{{"", "first.example", "", "", ""}}));
+}
+
+TEST_F(Form1ClipboardTest, PasteIntoAnEmptyTableCutsToTheSizeInCharacters) {
+    openWindows();
+    const Target& url = kTargets[0];
+    const char32_t widest = kWidths[2].character;
+    const QString kept = repeated(widest, url.limit);
+    paste(url, repeated(widest, 100));
+    EXPECT_EQ(table().state(), TableState::Insert);
+    EXPECT_EQ(editor(url)->text(), kept);
+    answer({Answer::Ok});
+    click(form1().ToolButtonSave());
+    EXPECT_EQ(storedRecords(), (std::vector<Record>{{"", kept.toStdString(), "", "", ""}}));
+}
+
+TEST_F(Form1ClipboardTest, PasteKeepsTheLastCharacterThatFitsWholeAndDropsTheNext) {
+    openWindows(kRecords);
+    for (const Width& width : kWidths) {
+        SCOPED_TRACE(width.name);
+        const QString last = repeated(width.character, 1);
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(target.pasteItem);
+            // Exactly the field's size: nothing is cut, and the last character is not halved.
+            const QString exact = repeated(U'a', target.limit - 1) + last;
+            paste(target, exact);
+            EXPECT_EQ(editor(target)->text(), exact);
+            // One character more. The other letter shows that this paste took effect as well.
+            const QString kept = repeated(U'b', target.limit - 1) + last;
+            paste(target, kept + last);
+            EXPECT_EQ(editor(target)->text(), kept);
+        }
+    }
 }
 
 TEST_F(Form1ClipboardTest, PasteWhileEditingKeepsTheOtherEditorsTyping) {
